No pipeline test resumes a filter over a range that begins before the entries already examined, so matches lost or misplaced at the front would go unnoticed. Cover resuming over a range that is wider at both ends, for a tiny range and for full batches.

The resume test that ends with the 5000u check on CountsOf(run).front() shows that a continued set keeps its earlier matches, and the checks around the 10,001-entry case cover a fresh run. Neither place moves the start of a range backwards. ResultSet treats that case separately: entries in front of the examined part become a hole, and AddBatch merges the hole's matches in front of the later ones. An error in that merge could leave the set incomplete or out of order while tests that only extend the end still pass.

I want to test this through FilterMgr::ResumeFilter rather than by calling ResultSet directly. The risk lies in the load stage reading the hole, the filter stage delivering its batch and the set merging it, all in one run. Both cases widen the end as well as the front, so a single run has to fill the hole and then append. Resuming over an earlier front alone would leave the append out.

The small case belongs in the range edges test, before the 10,001-entry run. The active set there covers only entry 4, and the source has a match at every even number. Resuming from 2 to 6 must give exactly 2, 4 and 6. The larger case filters 10000 to 19999 with a match at every third entry, which gives 3333 matches from 10002 to 19998. Resuming over 0 to 29999 must give every multiple of 3 up to 29997, which is 10000 entries in ascending order.

Comparing the whole vector catches missing, duplicated and misordered numbers alike. The larger test should also pin GetFirst() at 0, GetLast() at 29999 and the first posted count at 3333, because a set that started over could end with the same entries. I call StopPipeline before each resume and wait for FilterDone before I read the set. I leave later counts and progress percentages unchecked, since they depend on how the batches are split.

@@ -61,6 +61,12 @@
     EXPECT_THAT(sink.NotesOf(run),
                 ElementsAre(Note{run, FilterStarted, 0}, Note{run, FilterProgress, 100}, Note{run, FilterDone, 0}));
 
+    // Two entries more on each side of it: those in front are filled in too.
+    mgr.StopPipeline();
+    mgr.ResumeFilter(source.get(), &sink, &sink, 2, 6);
+    ASSERT_TRUE(sink.WaitForDone(mgr.GetRunId()));
+    EXPECT_THAT(mgr.GetCurrentResultSet()->CopyEntries(), ElementsAre(2u, 4u, 6u));
+
     // 10,001 entries: the second batch holds entry 10,000 alone.
     run = ApplyAndWait(mgr, sink, "all", "Error", source.get(), 0, 10000);
     auto set = mgr.GetCurrentResultSet();
@@ -98,6 +104,24 @@
     EXPECT_EQ(set->CopyEntries(), Multiples(0, 29999, 3));
     // The continued set starts with its earlier matches.
     EXPECT_EQ(sink.CountsOf(run).front(), 5000u);
+}
+
+TEST(FilterPipeline, ResumeOverAWiderRangeFillsInBothEnds)
+{
+    auto source = MakeNumberedSource(30000, 3);
+    RecordingFilterSink sink;
+    FilterMgr mgr;
+    ApplyAndWait(mgr, sink, "k", "Error", source.get(), 10000, 19999);
+    auto set = mgr.GetCurrentResultSet();
+    mgr.StopPipeline();
+    mgr.ResumeFilter(source.get(), &sink, &sink, 0, 29999);
+    const unsigned run = mgr.GetRunId();
+    ASSERT_TRUE(sink.WaitForDone(run));
+    EXPECT_EQ(set->CopyEntries(), Multiples(0, 29999, 3));
+    EXPECT_EQ(set->GetFirst(), 0u);
+    EXPECT_EQ(set->GetLast(), 29999u);
+    // The matches in the middle are kept, not found again.
+    EXPECT_EQ(sink.CountsOf(run).front(), 3333u);
 }
 
 // A source whose reads of one entry wait until the test lets them go.
